The slow-switch end-to-end test works with a single party, 3777, and expects an empty missed list. A journal that cleared the whole list when one party is reached would still pass. The check on the reports only counts three requests, so the same report sent three times would pass too.

Cover a second party whose missed entry must stay readable while the switch holds its answer, and a call logged for a third party during that time, which must not be lost. Also check that the reports for the reached party's calls differ from one another.

The file checks one situation: the switch holds its answer to the first Escape request, and a client still gets the missed list. Everything in it turns on one party, because switchLogEntry writes the subscriber number 3777 and the name Dora into each PrivateEvent it builds. With a single party, the right reply is an empty list, and the test compares it with respGetMissedCallList({}). That comparison cannot tell removing the reached party's entry from clearing the missed list altogether.

The second weakness is the count of the reports. waitForRequest("Escape", 15000, 3) becomes true once three requests with that name have arrived, whatever they contain. The comment beside it promises one per call of the entry, yet a journal that sent the report for the same call three times would satisfy the check. The switch would then still hold two calls in its log that the phone no longer shows.

For the first point, switchLogEntry needs to accept a party. I give it a number and a name as trailing parameters whose defaults are 3777 and Dora, so the two-argument calls keep producing the same text. Today switchLogEntry("missed", "2026-04-01T09:20:00") can only yield an event with subscriberNumber 3777. With "3888" and "Reception" added, it yields subscriberNumber 3888 and that name. A second builder for other parties would repeat the whole XML text for two differing fields, so I prefer to extend the present one. I pass a different name along with the number so that the entries have nothing in common by which they could probably be grouped.

The new scenario logs two missed calls for 3777 and one for 3888, holds the answers to Escape, and reports a dialled call to 3777. Once the first report has arrived, a client reads the missed list. The reply must hold exactly one entry, and its number must be 3888. A journal that emptied the list would return no entry and fail here, while it would pass the present comparison with an empty list. I parse the reply with parseXMLMissedCallList instead of comparing it with a built text, because the entry id and the unique id are chosen by the program and the test should not guess them.

While the answer is still held, the switch also logs a missed call from 3999. I send it only after the client's read, because whether the daemon takes in that event before or after the release is not something the test should fix. If it were sent earlier, the reply could hold one or two entries, and the check would depend on timing. After the release, the test waits until missedNumbers gives 3999 and then 3888. That order follows from the helper returning the newest entry first, and it shows both that the late call is kept and that 3888 is still there once the reports have gone out.

For the reports, I collect the xml of the received Escape requests into a std::set and expect three distinct texts. Three copies of one report give a set of size 1 and fail, whereas the present count accepts them. I do not look for the time stamps inside the requests, since how the link writes them into an Escape still has to be checked, and the test does not need to depend on it. Calls at different times must give different reports in any case. The wait for three requests becomes an ASSERT_TRUE, because counting distinct texts is pointless when fewer than three have arrived.

In the new scenario, the number of reports at the moment of the reply is taken before releaseAnswers and must be 1, which proves that the read was answered during the hold. The assertions on the reply come after the release, so a failed read does not leave the answers held when the test gives up on it. The opening comment of the file describes only the single-party case, so it has to mention the other parties as well, and std::deque and std::set need their headers.

@@ -1,9 +1,12 @@
 // A slow switch and the daemon's clients. The switch keeps the call log (system identifier 2) and
 // reports a dialled call to a party that has a missed entry: the journal takes that entry away and
 // tells the switch to forget each of its calls, one Escape request at a time. While the switch
-// holds its answer to the first of them, a client reads the missed list and is answered.
+// holds its answer to the first of them, a client reads the missed list and is answered. Other
+// parties' entries stay, also one that the switch logs while it holds its answer.
 #include <chrono>
+#include <deque>
 #include <iostream>
+#include <set>
 
 #include "DaemonFixture.h"
 
@@ -11,12 +14,14 @@
 
 namespace {
 
-// An entry the switch's call log adds, for the party 3777.
-std::string switchLogEntry(const std::string& target, const std::string& time) {
+// An entry the switch's call log adds, for the party 3777 unless another is given.
+std::string switchLogEntry(const std::string& target, const std::string& time, const std::string& number = "3777",
+                           const std::string& name = "Dora") {
   return "<PrivateEvent" + kNs +
          "><monitorCrossRefID/><privateData><private><callLogEntry><action>add</action><logTarget>" + target +
-         "</logTarget><timeFormat>local</timeFormat><subscriberNumber>3777</subscriberNumber><dateTime>" + time +
-         "</dateTime><name>Dora</name></callLogEntry></private></privateData></PrivateEvent>";
+         "</logTarget><timeFormat>local</timeFormat><subscriberNumber>" + number +
+         "</subscriberNumber><dateTime>" + time + "</dateTime><name>" + name +
+         "</name></callLogEntry></private></privateData></PrivateEvent>";
 }
 
 class SlowSwitchDaemonTest : public DaemonTest {
@@ -56,6 +61,37 @@
   ASSERT_TRUE(answered) << error;
   EXPECT_EQ(1u, reportsWhenAnswered);                                    // the switch still held its answer
   EXPECT_EQ(Helper::respGetMissedCallList({}), reply);                   // the entry went before the reports
-  EXPECT_TRUE(sim.waitForRequest("Escape", 15000, 3)) << daemon->err();  // one per call of the entry
+  ASSERT_TRUE(sim.waitForRequest("Escape", 15000, 3)) << daemon->err();  // one per call of the entry
+  std::set<std::string> reports;
+  for (const auto& report : sim.requests("Escape")) reports.insert(report.xml);
+  EXPECT_EQ(3u, reports.size());  // ... and each for another call
   EXPECT_TRUE(eventually([&] { return lists()["dialled"].size() == 1; })) << daemon->err();
 }
+
+TEST_F(SlowSwitchDaemonTest, OtherPartiesKeepTheirMissedEntriesWhileTheSwitchHoldsItsAnswer) {
+  startDaemon();
+  sendAll({switchLogEntry("missed", "2026-04-01T09:00:00"), switchLogEntry("missed", "2026-04-01T09:10:00"),
+           switchLogEntry("missed", "2026-04-01T09:20:00", "3888", "Reception")});
+  ASSERT_TRUE(eventually([&] { return lists()["missed"].size() == 2; })) << daemon->err();
+
+  sim.holdAnswers("Escape");
+  sendAll({switchLogEntry("dialled", "2026-04-01T10:00:00")});  // 3777 was reached, 3888 was not
+  ASSERT_TRUE(sim.waitForRequest("Escape", 15000)) << daemon->err();
+
+  fw::JournalClient reader = connectTo(socket);
+  std::string reply, error;
+  const bool answered = reader.call(Helper::createMethodRequest(Helper::GET_MISSED_CALL_LIST), reply, error, 10000);
+  const size_t reportsWhenAnswered = sim.requests("Escape").size();
+  sendAll({switchLogEntry("missed", "2026-04-01T10:05:00", "3999", "Workshop")});  // the answer is still held
+  sim.releaseAnswers("Escape");
+
+  ASSERT_TRUE(answered) << error;
+  EXPECT_EQ(1u, reportsWhenAnswered);
+  std::deque<MissedCallItem> missed;
+  ASSERT_TRUE(Helper::parseXMLMissedCallList(reply, missed)) << reply;
+  ASSERT_EQ(1u, missed.size()) << reply;
+  EXPECT_EQ("3888", missed[0].getMissedCallInfoList().at(0).number.str());
+  EXPECT_TRUE(sim.waitForRequest("Escape", 15000, 2)) << daemon->err();  // one per call of 3777
+  EXPECT_TRUE(eventually([&] { return missedNumbers() == std::vector<std::string>{"3999", "3888"}; }))
+      << daemon->err();
+}
